Cancelling a settings panel should undo everything the session did to colours, but it only looks after the edited object. A colour picked in the panel is passed on to the object's colour cousins. Cancel then gives those cousins the object's old colour, even if no colour was picked, or leaves them in the picked colour when the object had no colour of its own. After Cancel, Escape or the close button, each cousin that the panel recoloured should have its own earlier colour back, or none if it had none, and the other cousins should stay untouched. OK keeps the changes as today.

The panel works live: `onChangeColor` writes the well's colour straight to the object with `setColor`, and Cancel has to take that back. `setColor` is not a local write, though. In `CGraphObject` it stores the colour on the object and passes it on to the object's colour cousins, one level deep. So a single pick in the panel can overwrite the colours of several objects, while `onCancelButton` only knows the old colour of one of them, `mOldForeColor`.

The restore path then makes things worse in two different ways. When `mOldForeColor` holds a value, Cancel calls `o->setColor(*mOldForeColor)`, which again reaches the cousins and gives them the edited object's old colour rather than their own. When it is empty, Cancel calls `o->clearColor()`, which touches only the object, so the cousins keep whatever was picked last.

Take a red object with a green cousin. The user picks blue, and both become blue. On Cancel the present code calls `setColor` with red, and both end up red, so the green is lost. The user does not even need to pick anything: opening the panel and pressing Cancel runs the same `setColor` with red, and the green cousin turns red although nothing was changed.

Now take an object without a colour of its own and the same green cousin. Picking blue makes both blue. Cancel clears the object's colour, and the cousin stays blue. With the new code the cousin is green again in both examples, the first object is red, the second has no colour, and a Cancel without a pick leaves the cousin alone.

Two things are needed. First, putting a colour back must affect one object only. `applyColor` does exactly that, since it stores the colour without passing it on, and `clearColor` already behaves that way. I put this pair into a small helper, `putColorBack`, because the edited object and its cousins need the same choice between a colour and no colour. Second, the cousins' colours have to be recorded before the panel overwrites them.

For the moment of recording, I see two candidates: `captureObject`, where the object's own colour is taken, or `onChangeColor`, just before the write. I prefer the second. It records exactly the cousins that are about to be overwritten, including one that joined after the object was captured, and a session without a pick records nothing. Cancel then has no cousin to restore, which is the right result for the case where the user just looks and leaves.

Recording at each pick needs one precaution. If the user picks blue and then yellow, the second pick finds the cousin already blue. Recording it again would add blue after green, and a restore that goes through the records in order would finish with blue. So `remember` skips a cousin that it has recorded before, and the first colour seen in the session is the one that comes back. The lookup is a linear search, which is fine for the handful of cousins an object probably has.

The records have to live somewhere between the pick and the Cancel. A member of the dialog class would be the obvious place, but both the curve panel and the point panel derive from that class, and this is a detail of the implementation that neither of them needs. I therefore keep the records in a small `QObject` that is a child of the panel. It is created on first use, is found again among the panel's children, and is deleted by Qt together with the panel. A static map keyed by panel would need its own cleanup when a panel goes away, so I rule it out.

Ownership follows the rule that the panel already applies to its object. A record holds the cousin as a `weak_ptr`, so a cousin that is released during the session is not kept alive, and the restore simply skips it. Comparing locked pointers in `remember` is safe for the same reason: an expired record locks to null and cannot match a living cousin.

The edited object itself may also expire while the panel is open, and the comment in `onCancelButton` says so. Its cousins can outlive it and would still show the picked colour. I therefore restore them outside the block that locks the object, after that block and before `redraw`, so the redraw shows their restored colours too. The size factor, the colour and `restoreCaptured` still depend on the object being there.

Because that restore no longer depends on `mGraphObject`, the records must not survive their session. After OK, `startModalSession` resets `mGraphObject`, so a later reject on the panel does nothing to the object; without a matching cleanup it could still recolour the cousins of an object whose changes were accepted. I clear the records at that point, and again in `captureObject`, so a new target never inherits records from the previous one. `restore` empties the list as well, so a repeated Cancel has nothing left to apply.

Other behaviour stays as it is. A pick still goes through `setColor`, so cousins follow live as before. One difference a caller could notice is that Cancel no longer hands the object's old colour to its cousins. Where a cousin had the same colour as the object before the pick, the outcome is the same as today, because that shared colour is exactly what was recorded. I only assume that cousins normally sit in the same plot, since `redraw` asks the panel's own plot view to repaint.

Tests should pin down the red object with a green cousin, once with a pick and once without, and the object without a colour whose cousin is green. Two picks in a row followed by Cancel should return the cousin to green, which guards the rule that the first record wins. A cousin that had no colour should have none again. A further test should release the edited object after a pick and check that Cancel still restores the cousin. Finally, OK should leave the picked colour on the object and on its cousins.

@@ -4,6 +4,8 @@
  * straight to the object and ask the plot view to redraw. startModalSession places and runs the
  * dialog. Every way out passes through done, which closes the shared colour panel and saves the
  * frame. Cancel, Escape and the close button restore the captured state before rejecting.
+ * A picked colour also reaches the object's colour cousins, so onChangeColor records their colours
+ * before it overwrites them, and Cancel gives each of them its own colour back.
  */
 #include "app/plot/qt/CGraphObjectSettingsWindow.h"
 
@@ -14,12 +16,69 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/plot/CGraphObject.h"
 #include "app/plot/CPlotView.h"
 #include "app/plot/qt/CPlotWidget.h"
 #include "app/plot/qt/ColorWell.h"
 #include "app/plot/qt/PlotPanels.h"
+
+namespace {
+
+// Gives an object back the colour it had, or none when it had none. This reaches the object alone:
+// applyColor, unlike setColor, does not pass the colour on to the cousins.
+void putColorBack(CGraphObject& object, const std::optional<Color>& color) {
+    if (color) object.applyColor(*color);
+    else object.clearColor();
+}
+
+// The colours of the cousins that a panel has overwritten in its session. It is a child of the
+// panel, created on first use and deleted with it, and it watches the cousins without owning them.
+class CousinColors : public QObject {
+public:
+    static CousinColors& of(QObject* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* colors = dynamic_cast<CousinColors*>(child)) return *colors;
+        }
+        return *new CousinColors(panel);
+    }
+
+    // Call before the object's colour is set. A cousin recorded earlier in the session keeps its
+    // first record, since by now it shows a colour picked in the panel.
+    void remember(const CGraphObject& object) {
+        for (const auto& cousin : object.colorCousins()) {
+            const bool known = std::any_of(mEntries.begin(), mEntries.end(),
+                                           [&cousin](const Entry& e) { return e.cousin.lock() == cousin; });
+            if (!known) mEntries.push_back({cousin, cousin->color()});
+        }
+    }
+
+    // Puts the recorded colours back on the cousins that are still alive.
+    void restore() {
+        for (const Entry& e : mEntries) {
+            if (auto cousin = e.cousin.lock()) putColorBack(*cousin, e.color);
+        }
+        forget();
+    }
+
+    void forget() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<CGraphObject> cousin;
+        std::optional<Color> color;
+    };
+
+    explicit CousinColors(QObject* panel) : QObject(panel) {}
+
+    std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 CGraphObjectSettingsWindow::CGraphObjectSettingsWindow(QWidget* parent, const char* frameKey)
     : QDialog(parent), mFrameKey(frameKey) {}
@@ -61,6 +120,8 @@
 bool CGraphObjectSettingsWindow::captureObject(const std::shared_ptr<CGraphObject>& object) {
     // The target is replaced even by null, so a null object leaves the panel with nothing to edit.
     mGraphObject = object;
+    // Records of the previous target's cousins must not be restored for this one.
+    CousinColors::of(this).forget();
     if (!object) return false;
     mOldToolSizeFactor = object->getToolSizeFactor();
     mOldForeColor = object->color();
@@ -71,20 +132,25 @@
 }
 
 void CGraphObjectSettingsWindow::onChangeColor() {
-    if (auto o = mGraphObject.lock()) o->setColor(mForeColorWell->color());
+    if (auto o = mGraphObject.lock()) {
+        // setColor overwrites the cousins' colours too, so they are recorded first.
+        CousinColors::of(this).remember(*o);
+        o->setColor(mForeColorWell->color());
+    }
     redraw();
 }
 
 void CGraphObjectSettingsWindow::onOKButton() { QDialog::accept(); }
 
 void CGraphObjectSettingsWindow::onCancelButton() {
-    // The object may have expired during the session; the redraw and the reject happen either way.
+    // The object may have expired during the session; its cousins are restored, and the redraw and
+    // the reject happen, either way.
     if (auto o = mGraphObject.lock()) {
         o->setToolSizeFactor(mOldToolSizeFactor);
-        if (mOldForeColor) o->setColor(*mOldForeColor);
-        else o->clearColor();
+        putColorBack(*o, mOldForeColor);
         restoreCaptured(*o);
     }
+    CousinColors::of(this).restore();
     redraw();
     QDialog::reject();
 }
@@ -121,5 +187,8 @@
     // QPointer reads null if `over` is deleted in the meantime.
     QTimer::singleShot(0, this, [this, o = QPointer<const QWidget>(over)] { keepInsideScreen(this, o); });  // once shown
     exec();
-    mGraphObject.reset();  // the panel does not keep the object beyond its session
+    // The panel keeps neither the object nor its cousins' colours beyond its session, so a later
+    // reject cannot take back what OK accepted.
+    mGraphObject.reset();
+    CousinColors::of(this).forget();
 }
